The guessing benchmark reports the good logins only as items_per_second, which is an average. If the guessers hold up a few good logins for a long time while the rest stay fast, the rate can stay within the 10 % target, and nothing in the output shows the delay that those users see. Please report how long the good logins take as well: the median, the 99th percentile and the slowest, taken over the logins of all benchmark threads together, under the names login_p50_us, login_p99_us and login_max_us. The existing counters and benchmark names should stay.

The benchmark loop in BM_GoodLogins logs in as u2, logs out, and counts iterations. After the loop, SetItemsProcessed turns that count into items_per_second, and thread 0 adds guesses_per_second and checked_guesses_per_second. The header comment says to compare the good rate with and without guessers, with a target of 10 %. No line records how long a single login takes, so the whole verdict on the good users rests on one average.

An average is weak evidence here, because contention between guessers and good logins tends to show up as a few long waits and not as a uniform slowdown. Take a run of 800 good logins where 790 take 3 ms and 10 take 27 ms, and ignore the logout. The total is 2640 ms, or 3.3 ms per login, against 3 ms without guessers. The rate falls by about 9 %, which meets the target, although ten users waited nine times as long as the others.

With the new counters, the same 800 logins give login_p50_us 3000, login_p99_us 27000 and login_max_us 27000. The median says that the typical login is untouched, and the other two show the stall at once. I want all three because the slowest login alone can be one scheduling accident, while the 99th percentile needs more than one login in a hundred to be slow before it moves.

I time with steady_clock and not with the existing thread_cpu. That helper exists so that a guess that waited for a core is not mistaken for a hashed one, which is right for classifying guesses. For a good login the waiting is exactly what I am after, whether it comes from a lock or from a busy core, so CPU time would hide it. Only accessuser_login lies between the two clock readings. The logout still counts towards items_per_second as it does today, but a client does not wait for it to learn that it is logged in.

The samples have to be combined over the threads before a percentile is taken. Letting each thread set its own counter does not work: the benchmark library adds up plain counters of the same name across threads, and even an average of per-thread percentiles is not the percentile of all logins. Each thread therefore appends to its own vector in login_times, and thread 0 merges and sorts them in report_login_times.

That merge is safe without a lock because of the order in which things happen. A thread writes to its vector only inside the benchmark loop, and the library holds every thread at a barrier when the loop runs out. By the time thread 0 is past its loop, the others have stopped writing. A mutex around one shared vector would also work, but it would put a lock between the very logins whose contention is being measured.

The error path needs a change for the same reason. At present a refused login calls SkipWithError and then breaks out of the loop, which goes round that barrier. If thread 0 did this, it would go on to read the vectors while other threads might still be appending. Returning instead of breaking avoids it. A refused thread then sets neither its item count nor its counters, which should cost nothing, since the library reports a skipped run as an error and not by its numbers. If another thread is refused, it has finished with its vector before it leaves, so thread 0 can still read it.

The samples must not leak from one run into the next. The library may call start several times for the same benchmark while it looks for a suitable iteration count, and it calls it again for the next set of arguments. The vectors are globals, so start clears them next to the line that resets guesses and checked.

The measurement should disturb the measured loop as little as possible. Each vector reserves max_iterations entries before guesses0 is read, so push_back does not allocate between logins. What remains per iteration is two clock readings and one store, which is tiny beside a SHA-512-crypt hash. The vector headers sit next to each other in the array and may share cache lines, but with one append per login I do not think padding is worth having.

The place of the report matters too. The guessers keep running until stop, so sorting the samples before reading guesses and checked would count guesses made after the timed part and inflate both rates. I call report_login_times after those two counters are set, so their values are taken at the same point as now.

For the percentile I use the nearest rank in integer arithmetic: (size * percent + 99) / 100, which rounds up. With 800 samples the 99th percentile is rank 792, so index 791; with 8 samples it is rank 8, the slowest one. A percentage of 100 always gives the last sample, so login_max_us needs no code of its own. The function requires at least one sample, and thread 0 has added its own by the time it gets past the loop without returning.

There is no natural unit test for a benchmark, but a run is easy to check. Every argument set should show the three new counters beside the old ones, with login_p50_us no greater than login_p99_us and login_p99_us no greater than login_max_us. Without guessers, the median should be close to the cost of one hash as long as there are enough cores for the benchmark threads. The header comment has to explain the new counters, because it is where a reader learns what to compare.

@@ -10,11 +10,18 @@
 //  checked_guesses_per_second counts the guesses that were hashed (a guess taking at least half of
 //  crypt_r's CPU time, measured at start, in its thread's CPU time), guesses_per_second all of
 //  them.
+//  login_p50_us, login_p99_us and login_max_us tell how long the good logins of all 8 threads took
+//  by the wall clock, in microseconds: the median, the 99th percentile and the slowest. Only the
+//  login is timed, not the logout. The good rate is an average, which a few logins held up by the
+//  guessers hardly move: compare these with and without guessers, too.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +42,11 @@
 std::atomic<long> guesses{0}, checked{0};
 std::chrono::nanoseconds hash_time{0};
 
+// Wall-clock times of the run's good logins, one list per benchmark thread. A thread adds to its own
+// list only, and only inside its benchmark loop, so the lists need no lock.
+using LoginTimes = std::vector<std::chrono::nanoseconds>;
+std::array<LoginTimes, kGood> login_times;
+
 // CPU time of the calling thread: a guess that waited for a core is not taken for a hashed one.
 std::chrono::nanoseconds thread_cpu() {
   timespec ts{};
@@ -53,6 +65,23 @@
   }
 }
 
+// The nearest-rank percentile (1 to 100) of `sorted`, which is not empty, in microseconds.
+double percentile_us(const LoginTimes &sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Sets the login time counters from the lists of all threads. For one thread to call, after its
+// benchmark loop ran to the end: the loops end together, so nobody adds to a list any more.
+void report_login_times(benchmark::State &state) {
+  LoginTimes all;
+  for (const LoginTimes &one : login_times) all.insert(all.end(), one.begin(), one.end());
+  std::sort(all.begin(), all.end());
+  state.counters["login_p50_us"] = benchmark::Counter(percentile_us(all, 50));
+  state.counters["login_p99_us"] = benchmark::Counter(percentile_us(all, 99));
+  state.counters["login_max_us"] = benchmark::Counter(percentile_us(all, 100));
+}
+
 void start(const benchmark::State &state) {
   connector = std::make_unique<LoginConnector>(kGood + kGuessers);
   const std::string stored = kyt::bench::crypt_hash("$6$", kyt::bench::kPassword);
@@ -62,6 +91,7 @@
   hash_time = (thread_cpu() - t0) / 20;
   stopping = false;
   guesses = checked = 0;
+  for (LoginTimes &one : login_times) one.clear();
   for (int i = 0; i < state.range(0); i++) {
     guessers.emplace_back(guess, connector->kid(kGood + i, "10.0.0.66"),
                           static_cast<int>(state.range(1)));
@@ -78,12 +108,19 @@
 void BM_GoodLogins(benchmark::State &state) {
   const std::string ip = "10.0.1." + std::to_string(state.thread_index() + 1);
   connectorchild_t *cc = connector->kid(state.thread_index(), ip.c_str());
+  LoginTimes &own_times = login_times[state.thread_index()];
+  // Room for every login of the run: the loop allocates nothing for its times.
+  own_times.reserve(static_cast<std::size_t>(state.max_iterations));
   const long guesses0 = guesses.load(), checked0 = checked.load();
   for (auto _ : state) {
-    if (accessuser_login(cc, "u2", kyt::bench::kPassword) != 0) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int result = accessuser_login(cc, "u2", kyt::bench::kPassword);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    if (result != 0) {
       state.SkipWithError("good login refused");
-      break;
+      return;  // not past the loop: the other threads may still be adding their times
     }
+    own_times.push_back(took);
     connector_logout(cc);
   }
   state.SetItemsProcessed(state.iterations());
@@ -92,6 +129,8 @@
         static_cast<double>(guesses.load() - guesses0), benchmark::Counter::kIsRate);
     state.counters["checked_guesses_per_second"] = benchmark::Counter(
         static_cast<double>(checked.load() - checked0), benchmark::Counter::kIsRate);
+    // After the guess counters: the guessers go on while the times are sorted.
+    report_login_times(state);
   }
 }
 BENCHMARK(BM_GoodLogins)
